When the folder for the device settings cannot be created, the save error names only the settings path and gives no cause. The message should also say why, with the common causes told in Spanish, so that the user knows what to put right.

When g_mkdir_with_parents fails, save_device_settings returns "No se pudo crear la carpeta de " plus the path and nothing more. GLib reports the cause through errno, but the function never reads it. A missing permission, a full disk and a regular file standing where the folder should be therefore all give the same sentence, although each needs a different remedy. The next step, files::replace_file, already returns a Status whose message is a reason, such as "no queda espacio en el disco", so folder creation is the poorer of the two.

The shortest remedy is to append g_strerror(errno). Its text follows the locale, however, so a user with an English locale would read a Spanish sentence ending in "Permission denied". I prefer a small function, folder_failure, that gives fixed Spanish reasons for EACCES, ENOTDIR, ENOSPC and EROFS and leaves any other value to g_strerror. A rare cause may then appear in the language of the locale, which is still better than no cause. The existing sentence and path stay at the front, so anything that looks for that beginning still finds it, and the outcome is still kFailed.

The order of the calls matters. g_free(folder) runs between the failure and the return, and freeing memory may change errno on some systems, so I copy errno right after g_mkdir_with_parents. The copy is used only when made is not 0, because errno means nothing after a success. Reading errno also calls for the cerrno header.

Suppose /tmp/x/archivo is a regular file and the path is /tmp/x/archivo/dispositivo.ini. Today the message is "No se pudo crear la carpeta de /tmp/x/archivo/dispositivo.ini". With the change it continues with ": una parte de la ruta no es una carpeta", since GLib sets ENOTDIR in that case. A test should pin down this case, because it needs no special permissions and behaves the same when run as root, unlike an EACCES case. The dialog calls this function with its own settings path and probably shows the message to the user, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -46,6 +47,18 @@
     return fallback;
   }
   return value;
+}
+
+// Why a folder could not be created, given the errno of the failure. The common causes are told in
+// Spanish whatever the locale; g_strerror tells any other in the language of the locale.
+std::string folder_failure(int error) {
+  switch (error) {
+    case EACCES: return "no hay permiso para crearla";
+    case ENOTDIR: return "una parte de la ruta no es una carpeta";
+    case ENOSPC: return "no queda espacio en el disco";
+    case EROFS: return "el disco es de solo lectura";
+    default: return g_strerror(error);
+  }
 }
 
 }  // namespace
@@ -107,8 +120,10 @@
   // An existing folder also gives 0, so this runs on every save; folders it creates are open to
   // their owner only.
   int made = g_mkdir_with_parents(folder, 0700);
+  // Copied before g_free, which may change errno; it means something only if the call failed.
+  const int error = errno;
   g_free(folder);
-  if (made != 0) return Status::error("No se pudo crear la carpeta de " + path);
+  if (made != 0) return Status::error("No se pudo crear la carpeta de " + path + ": " + folder_failure(error));
   gsize length = 0;
   gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
   const Status saved = files::replace_file(path, std::string_view(data, length));
